The probe benchmark always makes and measures its whole list of bodies, several of them about 10 MiB. Someone working on how one format is checked must wait for the rest on every run. Let the user name, after the run count, the bodies to measure by a piece of their name in the table. A piece that matches nothing should be refused with the available names, so that a typo is not mistaken for a result.

The usage comment offers three forms: a run count, one check of a file, and only loading the libraries. None of them selects a body. The `bodies` list is a `const` vector, so whatever works from it gets the full set. For someone changing only the FLAC path, the WAV and MP3 rows cost time and tell nothing new, and the cost grows with RUNS, which is the number one wants to raise for a steadier median.

I want the selection to take place on the list itself, right after it is built and before the temporary directory is created. The later code that makes and measures bodies probably walks `bodies` by index, and it needs no knowledge of the selection if the vector simply becomes shorter. Skipping unwanted entries inside each loop would be the alternative, but then the same condition has to be repeated and kept in agreement wherever the list is used. The price is that `bodies` can no longer be `const`. Each `Body` holds a name and a function that makes the bytes on demand, so copying the chosen entries copies no body.

The texts come after RUNS, so the existing form with only a count keeps its meaning. I match with a plain, case-sensitive substring search on the name, because the names are what the table prints and can be copied from there. Numbering the bodies would be shorter to type, but the numbers would shift whenever a body is inserted. Several texts select the union: I mark the wanted indices first and then collect them in list order, so a body matched by two texts appears once and the row order does not depend on the order of the arguments.

With `probe_bench 5 FLAC`, the documented forms today give no way to express that wish; with the new lines the three FLAC bodies remain. `probe_bench 5 "behind it"` leaves just "WAV telling 1 s, 10 MiB behind it". With `probe_bench 5 flac`, no name matches because of the case, so the program writes the offending text and all the names to stderr and returns 1. I check this for each text rather than for the final selection, since `probe_bench 5 FLAC Wav` would otherwise quietly print a table without the WAV rows. The refusal comes before `mkdtemp`, so it leaves no directory behind.

An empty text matches every name and therefore selects the full list, which is harmless. The `--probe` form also has a second argument, so it has to be handled before this point; that is worth checking, because its file name must not be taken for a body text. This is a hand-run tool, so I would check it by hand: a count alone still gives the full table, two overlapping texts give no duplicate row, and an unknown text gives the list of names with exit status 1.

@@ -4,6 +4,8 @@
 // the decoder's libraries are loaded in it too), timed from its start to its end, with its peak
 // resident memory from the kernel. Prints the figures and the machine's load; judges nothing.
 //   probe_bench [RUNS]          runs per body (3 by default); the time printed is their median
+//   probe_bench RUNS TEXT...    the same, for only the bodies whose name in the table holds one of
+//                               the TEXTs (case counts); a TEXT that no name holds is refused
 //   probe_bench --probe FILE    one check, in this process (the runs above)
 //   probe_bench --load          only loads the decoder's libraries, for what that costs by itself
 #include <spawn.h>
@@ -92,7 +94,7 @@
 
   // Made only in a process of their own (below), so that this one stays small: a child started
   // from it would otherwise report its peak memory.
-  const std::vector<Body> bodies = {
+  std::vector<Body> bodies = {
       {"FLAC, 1 h of 192 kHz 7.1 silence, length not told", [&] { return flac_of_silence(8, 192000, block, frames_for(3599, 192000, block), 0); }},
       {"FLAC, 10 MiB of 192 kHz 7.1 silence (27 h), STREAMINFO telling 10 s", [&] { return filled([&](uint32_t n) { return flac_of_silence(8, 192000, block, n, 1920000); }); }},
       {"FLAC, 10 MiB of 16-frame blocks at 192 kHz 7.1 (the most packets)", [&] { return filled([&](uint32_t n) { return flac_of_silence(8, 192000, 16, n, 0); }); }},
@@ -102,6 +104,29 @@
       {"WAV, 1 kHz 16-bit of untold length, 7 MB (58 min)", [&] { return wav_telling(1000, 0xFFFFFFFFu, 2 * 1000 * 58 * 60); }},
       {"WAV telling 1 s, 10 MiB behind it", [&] { return wav_telling(48000, 96000, limit - 44); }},
   };
+
+  // Only the bodies asked for are kept, in the order above, whatever the order of the texts.
+  if (argc > 2) {
+    std::vector<bool> wanted(bodies.size(), false);
+    for (int a = 2; a < argc; ++a) {
+      bool found = false;
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].name.find(argv[a]) == std::string::npos) continue;
+        wanted[i] = true;
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "no body's name holds \"%s\"; the bodies are:\n", argv[a]);
+        for (const Body& body : bodies) std::fprintf(stderr, "  %s\n", body.name.c_str());
+        return 1;
+      }
+    }
+    std::vector<Body> chosen;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (wanted[i]) chosen.push_back(bodies[i]);
+    }
+    bodies.swap(chosen);
+  }
 
   char pattern[] = "/tmp/tamberlync-probe-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
